When the manual-lens rows are read or saved, a lens number that the camera refuses goes unnoticed. The row then shows another lens's focal length and aperture, and saving writes the row's pair over that other lens.

A row whose lens cannot be selected while reading should come up with neither value chosen. While saving, nothing should be written for it, and the remaining lenses should still be handled. If the camera refuses the lens number it should keep after a save, it should be put back on the lens it was using before, provided that number could be read.

The camera shows the focal length and aperture of one lens at a time, so both `make` and `save` walk the lens numbers with `selectLens` and rely on each call having worked. `selectLens` already returns the result of `setUnsigned` as a `bool`, but neither loop looks at it. After a refused number the camera is most likely still on the lens selected before, and the two index reads or writes that follow apply to that lens.

In `make` this produces a wrong display. Suppose lens 2 has aperture index 4 and focal length index 7, and the camera refuses number 3. Under the present lines row 3 is filled with 4 and 7, which are the values of lens 2, and nothing marks them as foreign. If the user then saves and number 3 is accepted this time, those copied values are written to lens 3.

In `save` the damage is immediate. Take row 3 with aperture index 1 and focal length index 5, and let the camera refuse number 3 again. The present loop still calls `setIndex` twice, so lens 2 receives 1 and 5. The walk goes upwards, which means that lens 2 has already had its own pair written and is not visited again. The wrong pair therefore stays on lens 2.

For reading, I skip the two index reads when the selection fails. `setComboItems` is documented to leave nothing selected, so the lists of such a row simply stay without a selection. That state already has a meaning in `save`: a list whose `currentIndex()` is negative leaves the camera's value alone. In the example row 3 comes up with -1 in both lists, and a later save does not touch lens 3 unless the user picks something there. This needs no extra flag on the row.

For saving, I skip both writes when the selection fails and go on with the next lens. In the example lens 2 keeps the pair its own row wrote, lens 3 keeps whatever the camera has, and lenses 4 to 8 are still processed. I considered ending the walk at the first failure, but one refused number says little about the others, and stopping would drop valid changes in the later rows. Skipping also helps with a camera that does not answer, because a failed selection is no longer followed by two more requests that may each have to wait.

The skip has one trap. `lensNumberToKeep` takes a vector in which the position is the lens number, and the present loop appends to `checked` at its end. If a refused lens left the loop body before that point, every later radio button would move down by one, and a check on lens 5 would be taken as lens 4. I therefore record the radio state before the selection, so all nine rows contribute an entry whether or not their lens could be selected.

The last step of `save` has the same blind spot. The walk normally leaves the camera on lens 8, and only the final `selectLens` moves it to the lens to keep. If that call is refused, the camera stays wherever the walk ended, which is a lens that nobody chose. With lens 5 checked, number 5 refused and lens 2 in use before the save, the present lines leave the camera on 8. I want it to return to 2.

To do that, `save` has to know the lens in use before the walk starts, which costs one additional read of `kCapManualLensNo`. I use `readUnsigned` rather than `getUnsigned`, because the latter cannot tell an unreadable number from lens 0, and falling back to a made-up 0 would be another silent change. If the number cannot be read, there is no second selection. There is also none when the earlier lens equals the refused one, since that would only repeat the same request.

In `make` the final `selectLens(current)` already aims at the lens the camera was on, so there is no better second choice and I leave that call as it is. The comment above it does need correcting, because the walk ends on lens 8 only if the camera accepts number 8. `make` also still returns true when some lens is refused: the rows exist and the other lenses are usable. Reporting failure there would contradict the header, which ties false to a camera without manual-lens data.

The two blocks in `save` that write a list's index are identical apart from the capability and the list. I put that step into a small file-local function, together with the rule about a missing selection, so that the loop reads as select, then write the pair. The order stays aperture first and focal length second. When every number is accepted, the sets sent to the camera are the same as today, and only the initial read of the lens number is new.

A test should let the simulated camera refuse one number, for example 3. After `make`, row 3 should have no selection in either list while rows 2 and 4 show their own values. After `save` with a pair chosen in row 3, lenses 2 and 3 should hold the right data and lens 4 should have received its own pair. A further case should refuse the number to keep and expect the earlier lens, and one should check lens 5 while refusing 3 and expect the camera to end on 5. I still have to check whether the simulated module can refuse a single value of a capability.

@@ -1,8 +1,10 @@
 /*
  * Builds and saves the nine rows of manual-lens data. The camera shows one lens's focal length and
  * aperture at a time, chosen by writing the lens number, so make and save write that number before
- * each read or write and end by setting the lens the camera keeps. The widgets belong to
- * m_widgets, m_rows holds guarded pointers to them, and free clears both.
+ * each read or write and end by setting the lens the camera keeps. When the camera refuses a
+ * number it shows some other lens: make then leaves that row's lists without a selection, and save
+ * writes nothing for that row. The widgets belong to m_widgets, m_rows holds guarded pointers to
+ * them, and free clears both.
  */
 #include "connection/ManualLensRows.h"
 
@@ -18,8 +20,22 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace orv;
 using namespace inforows;
+
+namespace {
+
+// Writes the list's index to the lens the camera shows. A list without a selection leaves that
+// value as the camera has it.
+void writeSelectedIndex(SourceShortcuts& camera, uint32_t capId, const QComboBox* list) {
+    if (const int index = list->currentIndex(); index >= 0) {
+        camera.setIndex(capId, static_cast<uint32_t>(index));
+    }
+}
+
+} // namespace
 
 ManualLensRows::ManualLensRows(QGroupBox* group, CameraLink& link) : m_group(group), m_link(link) {}
 
@@ -44,12 +60,17 @@
     // All rows exist before the lens number changes; each row's two indexes are then read right
     // after that lens is selected.
     for (uint32_t lens = 0; lens < kManualLenses; ++lens) {
-        selectLens(lens);
+        if (!selectLens(lens)) {
+            // The indexes would be another lens's. The new lists have no selection yet, and
+            // without one save leaves this lens's values alone.
+            continue;
+        }
         const Row& row = m_rows[lens];
         setComboIndex(row.aperture, camera.index(kCapManualAperture));
         setComboIndex(row.focal, camera.index(kCapManualFocalLength));
     }
-    // Walking the lenses leaves the camera on lens 8; this puts it back on the lens it was on.
+    // Walking the lenses leaves the camera on the last number it took, normally lens 8; this puts
+    // it back on the lens it was on.
     selectLens(current);
     return true;
 }
@@ -74,6 +95,8 @@
     m_rows.push_back(row);
 }
 
+// False when the camera did not take the number. It may then still show the lens selected before,
+// so the caller must not read or write a focal length or aperture for `lens`.
 bool ManualLensRows::selectLens(uint32_t lens) {
     return m_link.values().setUnsigned(m_link.CurrentSource(), kCapManualLensNo, lens);
 }
@@ -94,19 +117,26 @@
             return;
         }
     }
+    // The lens in use before the walk, needed when the camera refuses the one to keep; empty when
+    // it cannot be read.
+    const std::optional<uint32_t> before =
+        m_link.values().readUnsigned(m_link.CurrentSource(), kCapManualLensNo);
     std::vector<bool> checked;
     for (uint32_t lens = 0; lens < kManualLenses; ++lens) {
         const Row& row = rows[lens];
-        selectLens(lens);
-        // A list without a selection leaves that value as the camera has it.
-        if (const int index = row.aperture->currentIndex(); index >= 0) {
-            m_link.shortcuts().setIndex(kCapManualAperture, static_cast<uint32_t>(index));
+        // The position in `checked` is the lens number, so a refused lens gets its entry too.
+        checked.push_back(row.radio->isChecked());
+        if (!selectLens(lens)) {
+            // Written now, the pair would replace that of the lens the camera still shows.
+            continue;
         }
-        if (const int index = row.focal->currentIndex(); index >= 0) {
-            m_link.shortcuts().setIndex(kCapManualFocalLength, static_cast<uint32_t>(index));
-        }
-        checked.push_back(row.radio->isChecked());
+        writeSelectedIndex(m_link.shortcuts(), kCapManualAperture, row.aperture);
+        writeSelectedIndex(m_link.shortcuts(), kCapManualFocalLength, row.focal);
     }
     // With lenses 2 and 5 checked the camera is left on 5; with none it is left on 0.
-    selectLens(lensNumberToKeep(checked));
+    const uint32_t keep = lensNumberToKeep(checked);
+    if (!selectLens(keep) && before && *before != keep) {
+        // The camera would stay on the lens where the walk ended, which nobody chose.
+        selectLens(*before);
+    }
 }
